Both tests in the seated drivers suite have the hero pull a driver out of his car. Each one spells out the same story for itself: remember the rear door, play until somebody is pulled out, check that he lands there, and later check that he is up, alive and has run off. The distances 0.5 and 3.0 therefore stand twice and can drift apart. Please have the suite state this shared part once, so that a new rule for a pulled-out driver is made in one place. Every present check must stay as strict, and each test must keep its own expectation of what controls the man afterwards.

Both tests follow a driver from his seat to the street, and both carry the bookkeeping for that themselves. Each takes a Ref to the DummyDriver and a copy of the rear door's position from EnterFromPositions[2]. It then calls PlayUntilPulledOut, asserts that the result is not null, takes BaseNPC from it and compares its distance from the door with 0.5f. Later each asserts that the NPC is still active, expects that he is not dead and compares the distance with 3.0f. Apart from the variable that holds the car, the first group is the same in both tests. The second group differs only in a message and in the expected controller type.

The cause is that PlayUntilPulledOut returns only a HumanoidStatusNPC pointer. A caller that wants to know where the man landed needs two more facts, the door and the NPC, and has to gather them around the call. The door in particular must be read before the call, because the hero may drive the car away while the man runs off. That ordering rule is implied in two places and stated in neither.

I want the function to take the car and return everything a check needs: the status, the NPC and the rear door as it was when the pull-out began. A small struct, PulledOutDriver, holds the three. The two groups of checks then become two functions over that struct, ExpectLandedAtTheRearDoor and ExpectRanOff. The limits 0.5f and 3.0f each stand once, beside the sentence that explains them.

I could instead fold the landing check into PlayUntilPulledOut. GoogleTest's ASSERT macros only work in functions that return void, so the result would have to go through an output parameter, and playing and judging would be mixed. Returning a value and checking it separately reads better. I also considered merging the conditions into one boolean such as "he is up and away". That would hide which condition failed, so I keep them as separate assertions.

A fatal assertion inside a helper only leaves the helper. If nobody is pulled out, the test must still stop there, because what follows dereferences the NPC. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and lets it go on after a failed EXPECT. That is how the two kinds of check behave today. The failure is then reported in the helper, and for a fatal one the macro also reports the line in the test.

The seat needs care. After the pull-out the first test expects taken->DummyDriver to be null, so the function must not look at the car's member again on every frame. It copies the Ref once at the start and polls that copy, which is what the tests' own dummy variable achieves now. The first test keeps its dummy because it later checks that the dummy has been deactivated. The second test needs it only to assert that there is one, so it can ask the car directly.

Timing stays as it is. The door is read on entry to the function, and no frame is played between the place where the tests read it today and the call. The loop still plays at most 6 * Second frames, which is 360, one at a time, and stops early when the replay finishes. After a pull-out it plays two more frames, and only then is BaseNPC taken, as now.

Take a driver who is 0.3 from the door after those two frames and 8 away when the later check runs. Today 0.3 is below 0.5f and 8 is above 3.0f, so both expectations pass, and they pass in the same way through the helpers. If he is only 2 away at the later check, the 3.0f expectation fails and the test continues, before and after. If nobody comes out within 360 frames, the pointer is null today and ASSERT_NE stops the test with "nobody was pulled out". With the struct, status is null, the NPC is left empty, the same assertion prints the same message, and the wrapper stops the test before anything touches the empty NPC.

The controller type stays in each test, because there the stories really differ: the first expects Smart soon after the pull-out, and the second expects Pedestrian at the end of the play. One wording shifts. The second test's distance message says "he ran off and walks on", but distance only shows the first half. The shared check says "he ran off", and the Pedestrian expectation, which has no message today, says "and walks on".

No new test case is needed, since the two existing tests are the users of these helpers and exercise both of them. What must hold is that every condition survives: a non-null status, the landing distance, an active NPC, not dead, the distance run and the two controller types. I check these one by one against the present assertions. The helpers sit in the anonymous namespace with the others, so no other file is affected.

@@ -94,18 +94,43 @@
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, 0.0f, a.z - b.z).Magnitude(); }
 
-// Plays on, at most 6 s, until the driver seated as `dummy` is pulled out, and two frames more for him to land; the
-// NPC who took the seated one's place, or null when nobody was pulled out.
-Game::NPC::HumanoidStatusNPC* PlayUntilPulledOut(CityReplay& replay, const engine::Ref<DummyDriver>& dummy)
-{
-    Game::NPC::HumanoidStatusNPC* pulled = nullptr;
-    for (int frame = 0; frame < 6 * Second && !pulled && !replay.Finished(); ++frame) {
+// A driver pulled out of his car: the NPC who took the seated one's place, and where the rear door was then.
+struct PulledOutDriver {
+    Game::NPC::HumanoidStatusNPC* status = nullptr; // null when nobody was pulled out
+    engine::Ref<Game::NPC::BaseNPC> npc;
+    Vector3 rearDoor;
+};
+
+// Plays on, at most 6 s, until the driver seated in `car` is pulled out, and two frames more for him to land.
+PulledOutDriver PlayUntilPulledOut(CityReplay& replay, const Game::Vehicle::DrivableVehicle& car)
+{
+    const engine::Ref<DummyDriver> dummy = car.DummyDriver; // the car lets go of it as he is pulled out
+    PulledOutDriver pulled;
+    pulled.rearDoor = car.VehiclePoints.EnterFromPositions[2]->Position();
+    for (int frame = 0; frame < 6 * Second && !pulled.status && !replay.Finished(); ++frame) {
         replay.Play(1);
-        pulled = dummy ? dummy->InitedStatusNPC() : nullptr;
-    }
-    if (pulled)
+        pulled.status = dummy ? dummy->InitedStatusNPC() : nullptr;
+    }
+    if (pulled.status) {
         replay.Play(2);
+        pulled.npc = pulled.status->BaseNPC;
+    }
     return pulled;
+}
+
+void ExpectLandedAtTheRearDoor(const PulledOutDriver& pulled)
+{
+    ASSERT_NE(pulled.status, nullptr) << "nobody was pulled out";
+    EXPECT_LT(Vector3::Distance(pulled.npc->transform().Position(), pulled.rearDoor), 0.5f)
+        << "he lands at the rear door";
+}
+
+// He is still about, alive and away from where he landed.
+void ExpectRanOff(const PulledOutDriver& pulled)
+{
+    ASSERT_TRUE(pulled.npc && pulled.npc->gameObject().ActiveSelf());
+    EXPECT_FALSE(pulled.status->IsDead());
+    EXPECT_GT(Vector3::Distance(pulled.npc->transform().Position(), pulled.rearDoor), 3.0f) << "he ran off";
 }
 
 TEST(CityDriversTest, TheHeroPullsADriverOutShootsAnotherInHisSeatAndThePoliceComeForHim)
@@ -117,13 +142,9 @@
     HoldStill(*taken);
     const engine::Ref<DummyDriver> dummy = taken->DummyDriver;
     StandBesideTheDriversDoor(replay, *taken, 1.2f);
-    const Vector3 rearDoor = taken->VehiclePoints.EnterFromPositions[2]->Position();
-
     // He gets in: the driver is pulled out at the rear door.
-    Game::NPC::HumanoidStatusNPC* pulled = PlayUntilPulledOut(replay, dummy);
-    ASSERT_NE(pulled, nullptr) << "nobody was pulled out";
-    const engine::Ref<Game::NPC::BaseNPC> npc = pulled->BaseNPC;
-    EXPECT_LT(Vector3::Distance(npc->transform().Position(), rearDoor), 0.5f) << "he lands at the rear door";
+    const PulledOutDriver pulled = PlayUntilPulledOut(replay, *taken);
+    ASSERT_NO_FATAL_FAILURE(ExpectLandedAtTheRearDoor(pulled));
     auto* interactions = Game::Character::PlayerInteractionsManager::Instance();
     EXPECT_TRUE(interactions->ForceEnter());
     EXPECT_TRUE(interactions->inVehicle);
@@ -132,10 +153,8 @@
     replay.Play(19 * Second - static_cast<int>(replay.Trace().size()));
     EXPECT_FALSE(dummy && dummy->gameObject().ActiveSelf()) << "the dummy went back to its pool";
     EXPECT_EQ(taken->DummyDriver.Get(), nullptr);
-    ASSERT_TRUE(npc && npc->gameObject().ActiveSelf());
-    EXPECT_FALSE(pulled->IsDead());
-    EXPECT_EQ(npc->CurrentControllerType(), Game::NPC::BaseNPC::NPCControllerType::Smart);
-    EXPECT_GT(Vector3::Distance(npc->transform().Position(), rearDoor), 3.0f) << "he ran off";
+    ASSERT_NO_FATAL_FAILURE(ExpectRanOff(pulled));
+    EXPECT_EQ(pulled.npc->CurrentControllerType(), Game::NPC::BaseNPC::NPCControllerType::Smart);
 
     // Out again, beside another car: a burst through its door kills its driver, who slumps in his seat.
     replay.Play(22 * Second - static_cast<int>(replay.Trace().size()));
@@ -230,23 +249,17 @@
     ASSERT_TRUE(offered);
     EXPECT_EQ(interactions->LastDrivableVehicle.Get(), offered.Get());
     EXPECT_TRUE(heldUp) << "the car waited at the red light";
-    const engine::Ref<DummyDriver> dummy = offered->DummyDriver;
-    ASSERT_TRUE(dummy);
-    const Vector3 rearDoor = offered->VehiclePoints.EnterFromPositions[2]->Position();
-
-    Game::NPC::HumanoidStatusNPC* pulled = PlayUntilPulledOut(replay, dummy);
-    ASSERT_NE(pulled, nullptr) << "nobody was pulled out";
-    const engine::Ref<Game::NPC::BaseNPC> npc = pulled->BaseNPC;
-    EXPECT_LT(Vector3::Distance(npc->transform().Position(), rearDoor), 0.5f) << "he lands at the rear door";
+    ASSERT_TRUE(offered->DummyDriver);
+
+    const PulledOutDriver pulled = PlayUntilPulledOut(replay, *offered.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectLandedAtTheRearDoor(pulled));
     const Vector3 seated = offered->transform().Position();
     replay.Play();
     ASSERT_TRUE(replay.Finished());
     EXPECT_TRUE(interactions->IsDrivingAVehicle());
     EXPECT_GT(FlatDistance(offered->transform().Position(), seated), 5.0f) << "he drove off in the car";
-    ASSERT_TRUE(npc && npc->gameObject().ActiveSelf());
-    EXPECT_FALSE(pulled->IsDead());
-    EXPECT_GT(Vector3::Distance(npc->transform().Position(), rearDoor), 3.0f) << "he ran off and walks on";
-    EXPECT_EQ(npc->CurrentControllerType(), Game::NPC::BaseNPC::NPCControllerType::Pedestrian);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanOff(pulled));
+    EXPECT_EQ(pulled.npc->CurrentControllerType(), Game::NPC::BaseNPC::NPCControllerType::Pedestrian) << "and walks on";
 }
 
 } // namespace
